Several job reads in the database code repeat the same steps by hand: take the lock, prepare a query, pass on either failure. The column list of a job row is also written out twice, once for reading a single job and once for the job list, although one reader decodes both by position. If the two copies drift apart, one of the queries puts values into the wrong fields. The locking and preparing for these reads should be stated once, and so should the job row's columns. Results, errors, ordering and the time the lock is held must stay as they are.

I start from the two queries that feed `map_job_row`. `kGetJobSummary` and `kListJobs` each spell out the same 13 columns, the same `FROM jobs` and the same left join on `job_queue_order`. The only things that keep them equal are comments, one of them saying that the column order must hold "here and in the list query below".

That matters because `map_job_row` matches types to columns by position. `completed_units` and `total_units` are both `std::int64_t`, so swapping them in just one of the two queries would still decode without an error. A job at 2 of 4 units would then read as 2 of 4 through one function and as 4 of 2 through the other. Nothing is wrong today, since the two lists agree, but the next person who adds a column has to remember both places.

The second repetition is in the functions. `get_job_summary`, `list_jobs`, `list_queued_job_ids`, `list_job_files` and the status read in `transition_job_status` all open with the same four lines: call `lock_database`, return its error, prepare the SQL, return that error. In `list_queued_job_ids` those four lines surround a single call to `collect_job_id_rows`, so the part that says what the function does is the smallest part of it.

For the functions I want one helper, `with_statement`, that takes the database, the SQL and a callable. It locks, prepares, and returns whatever the callable makes of the statement. Its return type is taken from the callable, so a read that answers `Result<JobSummary>` and one that answers a vector of ids both fit without an explicit template argument. It uses `std::invoke_result_t`, so I include `<type_traits>` directly.

The order of destruction is the point to get right in that helper. A `Statement` must not outlive the guard of its connection. Inside `with_statement` the guard is declared first and the statement second, so the statement is finalised before the lock is released, which is also the order in the functions today. The callable's result is built before either of them goes, so it has to own its data. Every read here returns `std::string` values, structs or vectors, and no `std::string_view` into a row. I state that requirement in the helper's comment, because a later caller could easily miss it.

An alternative is a helper that returns the guard and the statement together in a struct. It would avoid the lambdas, but each caller would then hold an object whose member order decides whether the statement is finalised under the lock. Passing a callable keeps that lifetime in one place, and the lock cannot stay held by accident after the read is finished.

For the columns I use a macro, `QUORLEN_SELECT_JOB_ROWS`, that holds the select list, the `FROM` and the queue join as string literals. I do not reach for a macro lightly. A `constexpr std::string_view` cannot be joined to a literal at compile time without a small concatenation template, and joining at run time would build a string at start-up or on every call. Adjacent literals let both queries stay `constexpr std::string_view` constants, and the prefix in the macro's name keeps it from clashing with anything else.

The single-job query keeps exactly the text it has now. The list query changes in one character: its `FROM jobs` and `LEFT JOIN job_queue_order` are separated by a newline today and by a space afterwards, which SQL treats alike. The join on `hidden_jobs`, the `WHERE` and the `ORDER BY` stay in the list query only, because `get_job_summary` also answers hidden jobs.

The status read in `transition_job_status` needs more care than the others. Today it sits in its own block so that the lock is released before the update takes it again, and the text is moved out into `current`, which is declared above the block. With `with_statement` the lock ends when the call returns, so the block is no longer needed. The result stays in `status` for the rest of the function, and `current` becomes a reference to the string inside it. The comment about another thread changing the job in between is still true, so I keep its content.

Take a job `j1` stored as `queued`, and a move with `queued` among the allowed texts. Under the present lines the block reads `queued`, moves it into `current`, and the `std::find` check passes. Under the new lines `with_statement` answers an optional holding `queued`, `current` refers to it, and the same check passes. For an id such as `nope` with no row, the query answers an empty optional in both forms, and the function fails with `validation_error("job")` before it reaches the check on `allowed`.

`get_job_summary` behaves alike for the same two ids. For `j1` the step finds a row and `map_job_row` decodes it, with the position read as 0 if the job has no queue row. For `nope` the step answers false, and the error is again `validation_error("job")`. If the lock is poisoned or the prepare fails, the callable does not run and the helper returns that error unchanged, as each function does itself now.

In `list_jobs` the lambda around `map_job_row` adds nothing, so I pass the function itself to `collect`. It takes a `const Statement&`, which accepts the `Statement&` that `collect` supplies. `list_queued_job_ids` can likewise hand `collect_job_id_rows` straight to `with_statement`. `list_job_files` keeps its own row lambda, because it turns the integer flag into a `bool`.

Two comments need attention along with the code. The one in `map_job_row` speaks of "SELECT lists" in the plural, and there is only one left to keep in step. The comment at the top says that the helpers work on a connection or statement whose lock is already held, which does not fit a helper that is given a `Database` and locks it. I reword it so that the rule depends on what a function is given.

No signature changes, so callers such as the job worker and the queue commands compile and get the same answers. The tests should pin one thing in particular: for the same visible job, the summary from `get_job_summary` equals the matching entry of `list_jobs`, ideally with different values for completed units, total units, retry count and queue position, so that swapped columns cannot pass. A missing id giving field `job` from both `get_job_summary` and `transition_job_status` is the other case worth holding fixed. A progress update followed by a summary would also show that the lock is free again after each call, since the mutex behind it is not recursive.

@@ -3,12 +3,13 @@
  * statuses, and records their output files. A change of status and its history event are written
  * in one transaction, so neither is stored without the other. The updates name the expected status
  * in their WHERE clause, so a job that has moved on in the meantime stays as it is. Functions
- * given a Database take its lock themselves, while the helpers work on a connection or statement
- * whose lock is already held.
+ * given a Database take its lock themselves, while those given a connection or statement rely on
+ * the lock that their caller holds.
  */
 #include "infrastructure/database/jobs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/clock.h"
 #include "infrastructure/database/history.h"
@@ -18,25 +19,22 @@
 
 namespace {
 
-// The left join keeps a job that has no queue row and reports its position as 0. The 13 columns
-// must stay in the order in which map_job_row reads them, here and in the list query below.
-constexpr std::string_view kGetJobSummary =
-    "SELECT jobs.id, jobs.project_id, jobs.label, jobs.kind, jobs.status, jobs.engine_location,\n"
-    "jobs.completed_units, jobs.total_units, jobs.error_code, jobs.retryable,\n"
-    "jobs.retry_count, COALESCE(job_queue_order.position, 0), jobs.updated_at\n"
-    "FROM jobs LEFT JOIN job_queue_order ON job_queue_order.job_id = jobs.id\n"
-    "WHERE jobs.id = ?1";
+// The common start of the queries whose rows map_job_row reads; the 13 columns must stay in the
+// order in which it reads them. The left join keeps a job that has no queue row and reports its
+// position as 0. A macro, so that each query below is still put together at compile time.
+#define QUORLEN_SELECT_JOB_ROWS                                                                  \
+  "SELECT jobs.id, jobs.project_id, jobs.label, jobs.kind, jobs.status, jobs.engine_location,\n" \
+  "jobs.completed_units, jobs.total_units, jobs.error_code, jobs.retryable,\n"                   \
+  "jobs.retry_count, COALESCE(job_queue_order.position, 0), jobs.updated_at\n"                   \
+  "FROM jobs LEFT JOIN job_queue_order ON job_queue_order.job_id = jobs.id\n"
+
+constexpr std::string_view kGetJobSummary = QUORLEN_SELECT_JOB_ROWS "WHERE jobs.id = ?1";
 
 // A job with a row in hidden_jobs is dropped by the NULL test on the joined id. Running jobs come
 // first, then queued ones, then the rest; within a group the queue position decides, and the
 // latest update breaks ties. The limit applies after the sort, so beyond 500 jobs the ones cut off
 // come from the end of that order.
-constexpr std::string_view kListJobs =
-    "SELECT jobs.id, jobs.project_id, jobs.label, jobs.kind, jobs.status, jobs.engine_location,\n"
-    "jobs.completed_units, jobs.total_units, jobs.error_code, jobs.retryable,\n"
-    "jobs.retry_count, COALESCE(job_queue_order.position, 0), jobs.updated_at\n"
-    "FROM jobs\n"
-    "LEFT JOIN job_queue_order ON job_queue_order.job_id = jobs.id\n"
+constexpr std::string_view kListJobs = QUORLEN_SELECT_JOB_ROWS
     "LEFT JOIN hidden_jobs ON hidden_jobs.job_id = jobs.id\n"
     "WHERE hidden_jobs.job_id IS NULL\n"
     "ORDER BY CASE jobs.status WHEN 'running' THEN 0 WHEN 'queued' THEN 1 ELSE 2 END,\n"
@@ -105,6 +103,19 @@
   return std::nullopt;
 }
 
+// Takes the lock, prepares `sql` and answers what `read` makes of the statement. The statement and
+// then the lock are released on return, so the answer must own its data and hold no view into a
+// row. A failed lock or prepare is answered without calling `read`.
+template <typename F>
+auto with_statement(Database& database, std::string_view sql, F&& read)
+    -> std::invoke_result_t<F&, Statement&> {
+  auto guard = lock_database(database);
+  if (!guard) return fail(guard.error());
+  auto stmt = (*guard)->prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  return read(*stmt);
+}
+
 // The history event of a job's move: its completed units and whether it may be retried.
 Result<void> record_transition(Connection& connection, std::string_view event_type,
                                std::string_view job_id, std::int64_t completed_units,
@@ -126,7 +137,7 @@
 }
 
 Result<JobSummary> map_job_row(const Statement& row) {
-  // The types are matched to the columns by position, so a change to the SELECT lists, this type
+  // The types are matched to the columns by position, so a change to the SELECT list, this type
   // list, the names bound below or the field order of JobSummary has to be made in all of them
   // together.
   auto c =
@@ -166,32 +177,23 @@
 }
 
 Result<JobSummary> get_job_summary(Database& database, std::string_view job_id) {
-  auto guard = lock_database(database);
-  if (!guard) return fail(guard.error());
-  auto stmt = (*guard)->prepare(kGetJobSummary);
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, job_id);
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  // The query itself worked but found no job with this id.
-  if (!*row) return fail(validation_error("job"));
-  return map_job_row(*stmt);
+  return with_statement(database, kGetJobSummary, [&](Statement& stmt) -> Result<JobSummary> {
+    stmt.bind(1, job_id);
+    auto row = stmt.step();
+    if (!row) return fail(row.error());
+    // The query itself worked but found no job with this id.
+    if (!*row) return fail(validation_error("job"));
+    return map_job_row(stmt);
+  });
 }
 
 Result<std::vector<JobSummary>> list_jobs(Database& database) {
-  auto guard = lock_database(database);
-  if (!guard) return fail(guard.error());
-  auto stmt = (*guard)->prepare(kListJobs);
-  if (!stmt) return fail(stmt.error());
-  return stmt->collect([](Statement& row) { return map_job_row(row); });
+  return with_statement(database, kListJobs,
+                        [](Statement& stmt) { return stmt.collect(map_job_row); });
 }
 
 Result<std::vector<std::string>> list_queued_job_ids(Database& database) {
-  auto guard = lock_database(database);
-  if (!guard) return fail(guard.error());
-  auto stmt = (*guard)->prepare(kListQueuedJobIds);
-  if (!stmt) return fail(stmt.error());
-  return collect_job_id_rows(*stmt);
+  return with_statement(database, kListQueuedJobIds, collect_job_id_rows);
 }
 
 Result<void> transition_job_status(Database& database, std::string_view job_id,
@@ -202,21 +204,16 @@
   auto event_type = transition_event(target);
   if (!event_type) return fail(invalid_job_transition_error());
 
-  std::string current;
-  {
-    // This lock covers just the read and is released before the update takes it again. In between
-    // another thread may change the job, which is why the status read here goes into the update as
-    // a condition.
-    auto guard = lock_database(database);
-    if (!guard) return fail(guard.error());
-    auto stmt = (*guard)->prepare(kSelectJobStatus);
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, job_id);
-    auto status = stmt->query_optional<std::string>();
-    if (!status) return fail(status.error());
-    if (!*status) return fail(validation_error("job"));
-    current = std::move(**status);
-  }
+  // The lock covers just this read and is released before the update takes it again. In between
+  // another thread may change the job, which is why the status read here goes into the update as a
+  // condition.
+  auto status = with_statement(database, kSelectJobStatus, [&](Statement& stmt) {
+    stmt.bind(1, job_id);
+    return stmt.query_optional<std::string>();
+  });
+  if (!status) return fail(status.error());
+  if (!*status) return fail(validation_error("job"));
+  const std::string& current = **status;
   // The allowed statuses are compared as stored text, so callers pass the database spelling.
   if (std::find(allowed.begin(), allowed.end(), current) == allowed.end()) {
     return fail(invalid_job_transition_error());
@@ -288,15 +285,13 @@
 }
 
 Result<std::vector<JobFiles>> list_job_files(Database& database) {
-  auto guard = lock_database(database);
-  if (!guard) return fail(guard.error());
-  auto stmt = (*guard)->prepare(kListJobFiles);
-  if (!stmt) return fail(stmt.error());
-  return stmt->collect([](Statement& row) -> Result<JobFiles> {
-    auto cols = row.columns<std::string, std::string, std::int64_t>();
-    if (!cols) return fail(cols.error());
-    auto& [id, project_id, has_artifact] = *cols;
-    return JobFiles{std::move(id), std::move(project_id), has_artifact != 0};
+  return with_statement(database, kListJobFiles, [](Statement& stmt) {
+    return stmt.collect([](Statement& row) -> Result<JobFiles> {
+      auto cols = row.columns<std::string, std::string, std::int64_t>();
+      if (!cols) return fail(cols.error());
+      auto& [id, project_id, has_artifact] = *cols;
+      return JobFiles{std::move(id), std::move(project_id), has_artifact != 0};
+    });
   });
 }
 
